A context menu command can be invoked by verb text or by command offset, and a menu click uses the offset. The tests that invoke an item's context menu directly cover the offset form for Open alone, where the offset is a fixed 0. Delete, Properties and Rename are invoked there by verb text only, so a mix-up between an entry's offset and its command would go unnoticed by those tests. Please cover these three verbs by the offset of their own menu entry, including the refused and failing deletes, and confirm that Open really is offset 0.

IContextMenu::InvokeCommand takes its command in lpVerb, which is either a verb text or a command offset disguised as a pointer. The direct tests pass the text almost everywhere: "delete" on Home, "properties" and "rename" on a file. The one exception is the end of the Open test, which casts 0 to LPCSTR and expects S_OK. So the offset form is checked for one command, and that command has the one offset that is easiest to get right by accident.

This matters because a menu works with numbers, not verb texts. QueryContextMenu fills a menu handle with IDs starting at the first ID it is given, and a click yields one of those IDs, from which the caller subtracts that first ID. If the table behind the offsets and the table behind the texts drift apart, each text invocation still does the right thing while a click on Delete does something else. The popup tests probably notice part of that, but they go through the view's hooks and a skinned menu, so a failure there says less about the namespace's own menu.

The obvious extension is to copy the cast and write further constants, such as 2 for Delete. I don't want that. The entries include a separator, and whether it uses up an ID is a choice of the implementation that no test should fix by accident. A written-out 4 for Properties would be correct only under one of the two numberings. What a test should say is that the entry whose verb is "properties" runs properties, whatever its number.

So I look the offset up. OffsetOf fills a fresh popup menu with the first ID set to 1, skips separators, turns each ID into an offset by subtracting 1, and asks GetCommandString for the verb at that offset. The first entry whose verb matches gives the result, and -1 means that no entry matched. The menu handle is destroyed before the function returns, in the found and the not-found case alike, because the loop ends through its condition instead of returning early.

InvokeEntry builds on this. It takes the menu and a verb, finds the offset, and puts the number into lpVerb with the same cast the Open test uses. The verb text serves only to choose the entry and never reaches InvokeCommand. Menu is the same object for the lookup and the call, which matches how a real menu is used: it is queried first and then invoked. At the call sites the temporary reference from MenuOf lives until the end of the full expression, so the raw pointer stays valid throughout.

A missing entry needs care, because several of the new checks expect a failure. If InvokeEntry merely returned a failing HRESULT for an unknown verb, a check such as EXPECT_TRUE(FAILED(...)) would pass although nothing had been invoked. It therefore records ADD_FAILURE with the verb's name before it returns E_FAIL. A misspelled or vanished verb then fails the test even where a failed result is wanted.

Open illustrates the numbers. Its entry is expected to have ID 1, so the lookup gives 1 - 1 = 0, and GetCommandString at 0 gives "open". The present lines simply state in a comment that offset 0 is the first entry, Open, and invoke 0. I keep that invocation exactly as it is, since it also covers a menu that has not been queried beforehand, and add the check that OffsetOf gives 0 for "open". The constant is then backed by the menu itself instead of by the comment.

For Delete, take a file named clicked "clip".avi that holds "third". Under the present lines no direct test deletes such a file through its entry. With the new ones, OffsetOf finds the number of the delete entry, probably 2 since Delete follows Open and Rename, and InvokeCommand receives that number. The test wants S_OK, the file gone from its folder, "third" readable under the same name in the trash, and a .trashinfo record beside it. I keep the quotes in the name so that the offset path also carries a name that isn't plain.

Two deletes must not succeed. Home shows its Delete entry grayed, but a grayed entry still has an ID, and a caller could invoke it regardless. The text form answers E_ACCESSDENIED, and I expect the same from the offset. The existing check that Home's tree folder still exists comes right after, so it covers both attempts without being repeated.

The other one is the home folder reached by its path, where the failure handler collects a message. InvokeEntry gets an optional mask, 0 by default, so that this test can pass CMIC_MASK_FLAG_NO_UI. With the flag, told must stay at one element, the one from the text invocation. Without it, told must grow to two, and told[1] must equal told[0]. Comparing the two strings pins path, caption and text together, and it avoids a second copy of the long message.

Properties has two states. With no handler installed the text form gives E_NOTIMPL, and the entry should do the same. Once the handler is installed, the variable shown already holds the path from the text call, so a second check of its value alone would prove nothing. I clear shown first, invoke the entry, and then expect the path again. Rename stays E_NOTIMPL by offset too, because the bare menu has no label to edit, and the existing check that the file is still there follows both attempts.

All of these expectations restate results that the text form already has, so I rely on one assumption only: the namespace treats an offset and its verb text as the same command. The interface describes lpVerb in just that way. The existing text checks remain as they are, and the helpers stay inside the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -107,6 +107,46 @@
   return r;
 }
 
+// The command offset of the entry with that verb, read from the filled menu (-1 when no entry has
+// it). Tests look offsets up instead of writing them out, so they do not depend on whether the
+// separator takes an ID.
+int OffsetOf(IContextMenu* Menu, const std::string& Verb)
+{
+  HMENU handle = CreatePopupMenu();
+  EXPECT_TRUE(SUCCEEDED(Menu->QueryContextMenu(handle, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME)));
+  int offset = -1;
+  for (int i = 0; i < GetMenuItemCount(handle) && offset < 0; ++i) {
+    if (GetMenuState(handle, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
+      continue;
+    // The first ID is 1, so the offset is the ID less 1.
+    const UINT candidate = GetMenuItemID(handle, i) - 1;
+    char verb[256] = {};
+    Menu->GetCommandString(candidate, GCS_VERBA, nullptr, verb, sizeof verb);
+    if (Verb == verb)
+      offset = static_cast<int>(candidate);
+  }
+  DestroyMenu(handle);
+  return offset;
+}
+
+// Invokes the entry with that verb by its command offset, as a click in the menu does. The verb
+// only chooses the entry; InvokeCommand gets the number.
+HRESULT InvokeEntry(IContextMenu* Menu, const char* Verb, DWORD Mask = 0)
+{
+  const int offset = OffsetOf(Menu, Verb);
+  if (offset < 0) {
+    // Recorded here, because a caller that expects a failed result would not notice.
+    ADD_FAILURE() << "no entry " << Verb;
+    return E_FAIL;
+  }
+  CMINVOKECOMMANDINFO info{};
+  info.cbSize = 36;
+  info.fMask = Mask;
+  info.lpVerb = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(offset));
+  info.nShow = 1;
+  return Menu->InvokeCommand(&info);
+}
+
 class ShellContextMenuTest : public shelltest::TShellTreeTest {
 protected:
   // The fake opener replaces the desktop one so open can be observed. Clearing both handlers makes
@@ -161,6 +201,8 @@
   EXPECT_EQ(homeEntries[2], "&Delete=delete|grayed");
   // Home refuses delete with access denied, and its contents stay.
   EXPECT_EQ(Invoke(MenuOf(homeItem.get()).Get(), "delete"), E_ACCESSDENIED);
+  // The grayed entry still has an offset; invoking that is refused as well.
+  EXPECT_EQ(InvokeEntry(MenuOf(homeItem.get()).Get(), "delete"), E_ACCESSDENIED);
   EXPECT_TRUE(std::filesystem::exists(Home + "/tree"));
   // The same folder reached by its path: a folder that holds the trash is not put into it.
   std::unique_ptr<TskShellFolder> homeByPath(ItemOfPath(Home));
@@ -212,6 +254,7 @@
   info.cbSize = 36;
   // A verb of 0 in pointer form means command offset 0, which is the first entry, Open.
   info.lpVerb = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(0));
+  EXPECT_EQ(OffsetOf(MenuOf(item.get()).Get(), "open"), 0);
   EXPECT_EQ(MenuOf(item.get())->InvokeCommand(&info), S_OK);
   EXPECT_NE(WaitForFile(Dir + "opened").find(Tree + "/run-me"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(mark));
@@ -257,6 +300,15 @@
   EXPECT_EQ(Invoke(MenuOf(again.get()).Get(), "delete"), S_OK);
   EXPECT_EQ(ReadAll(TrashFiles() + "-leading dash"), "clip -leading dash");
   EXPECT_EQ(ReadAll(TrashFiles() + "-leading dash 2"), "second");
+  // The entry's command offset moves an item there too.
+  const std::string clicked = "clicked \"clip\".avi";
+  WriteBytes(Tree + "/" + clicked, "third");
+  std::unique_ptr<TskShellFolder> entry(ItemOfPath(Tree + "/" + clicked));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(InvokeEntry(MenuOf(entry.get()).Get(), "delete"), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(Tree + "/" + clicked));
+  EXPECT_EQ(ReadAll(TrashFiles() + clicked), "third");
+  EXPECT_TRUE(std::filesystem::exists(TrashInfo() + clicked + ".trashinfo"));
 }
 
 // A delete that cannot move the item tells the installed handler why (unless the caller asks for
@@ -283,6 +335,12 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], Home + "|Delete|\"" + name +
                          "\" was not moved to the trash: the folder holds the trash itself.\n\nIt stays where it was.");
+  // Invoked by the entry's offset, the delete is as quiet with the flag and says the same without it.
+  EXPECT_TRUE(FAILED(InvokeEntry(MenuOf(homeByPath.get()).Get(), "delete", CMIC_MASK_FLAG_NO_UI)));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(FAILED(InvokeEntry(MenuOf(homeByPath.get()).Get(), "delete")));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
   EXPECT_TRUE(std::filesystem::exists(Home + "/tree"));
 }
 
@@ -294,6 +352,7 @@
   ASSERT_TRUE(item);
   // Without an installed properties handler, properties is not implemented.
   EXPECT_EQ(Invoke(MenuOf(item.get()).Get(), "properties"), E_NOTIMPL);
+  EXPECT_EQ(InvokeEntry(MenuOf(item.get()).Get(), "properties"), E_NOTIMPL);
   std::string shown;
   SetShellPropertiesHandler([&](HWND, const String& Path) {
     shown = Path;
@@ -301,8 +360,13 @@
   });
   EXPECT_EQ(Invoke(MenuOf(item.get()).Get(), "properties"), S_OK);
   EXPECT_EQ(shown, path);
+  // Cleared first, so that the path can only come from the entry's own invocation.
+  shown.clear();
+  EXPECT_EQ(InvokeEntry(MenuOf(item.get()).Get(), "properties"), S_OK);
+  EXPECT_EQ(shown, path);
   // Renaming needs the view's label editing, so the bare menu cannot rename; the file stays.
   EXPECT_EQ(Invoke(MenuOf(item.get()).Get(), "rename"), E_NOTIMPL);
+  EXPECT_EQ(InvokeEntry(MenuOf(item.get()).Get(), "rename"), E_NOTIMPL);
   EXPECT_TRUE(std::filesystem::exists(path));
   // The sheet's text names the item as it is.
   const String text = ShellItemPropertiesText(path);
